The make-up of a configuration's default lists is stated twice. defaultLists holds the entries for each model, while entryCount repeats the resulting lengths as literal numbers and its own family checks, and a comment asks maintainers to change both together. The six-entry active frequency list is also spelled out twice for a single differing entry.

Please restructure this so that each list is described in one place and its length follows from that description. A mismatch would make the file line length disagree with the list itself. Names, order, default states and counts must stay exactly as they are for every model.

The default lists have two descriptions today. defaultLists assigns fourteen lists, one per ListId, and entryCount answers how long each of them is. entryCount does not look at the lists at all. It has its own switch that returns 3 for Units, 7 for MarkerTypes, 8 for the power lists, and so on, with 2 for everything that breaks out of the switch.

The two descriptions also repeat conditions, not only numbers. entryCount checks whether the family is 2 or 5 to choose between 6 and 5 active entries, and activeFrequencies makes the same decision with the inverse test before it builds the five-entry list. The family 2 test for a third LocatePassive entry appears once in defaultLists and again in entryCount. The only protection in this file is in comments that say the two must agree.

This matters because the count is the length of a list's line in a configuration file, as the header states, and the code that handles configuration files asks entryCount for it. If somebody adds an entry to a list and forgets the number, the compiler accepts it. The file code would then expect one length while defaultLists produces another. The fuzzer requires the two to be equal, so it could catch this, but I prefer a structure in which the mistake cannot be made.

The remedy is one function in the unnamed namespace, defaultList, which takes a ListId and a ModelIndex and returns that single list with its default states. defaultLists then loops over allLists and stores each result under its id. entryCount returns the count of the same result. The length is therefore a property of the list that was built, and no literal count or second family check remains in entryCount.

The smallest alternative is to let entryCount call defaultLists and take the count of the requested list. It also removes the duplication, but it builds fourteen lists to measure one, and a caller that asks for every list's length would pay that fourteen times over. Splitting out the single-list builder avoids this and makes defaultLists shorter as well.

Another alternative is a set of constexpr name arrays, with entryCount taking the size of the right array. That would avoid building strings just to count them. However, the user lists do not fit, because their names come from unsetSlotName slot by slot, and MarkerTypes goes through its own builder. The existing builders already return complete SettingList values, so building on them is simpler. The cost is a short vector of at most eight entries per entryCount call, which I consider acceptable for configuration handling.

The switch in defaultList lets lists with identical contents share a case. LocatePower and TonePower are both the eight entries from "50" to "60H", all Enabled, so powerFrequencies would have a single call left. I fold its names into that case and remove the helper. LocateAux and ToneAux share "512 Hz" and "560 Hz", and both user lists still come from userFrequencies.

The passive lists need a little more care. TonePassive always has "CATV" and "LF", while LocatePassive has a third entry, "LF 2", for family 2 only. In defaultList the LocatePassive case returns the three-entry list for family 2 and otherwise falls through to the TonePassive case. I mark that with the fallthrough attribute so that it reads as deliberate and does not raise a warning.

activeFrequencies contains the same kind of repetition on a smaller scale. Its two six-entry returns differ only in the last name, which is "200 kHz" for models in k200kHzModels and "133 kHz" for the rest. I choose that last name first and write the list once. The five-entry return above it stays as it is, since it also lacks "1 kHz" and "82 kHz", and merging it would obscure more than it saves.

Take index 12, which the header places in family 2. Today entryCount gives 6 for LocateActive through its family check and 3 for LocatePassive, while defaultLists builds "CATV", "LF" and "LF 2" separately. With defaultList, LocatePassive for index 12 returns those same three entries, all Enabled, and entryCount returns 3 because it counts them. For LocateActive, activeFrequencies still returns a six-entry list, so the count is still 6.

Index 9, the default model, has family 0. Today entryCount returns 5 for LocateActive and 2 for LocatePassive. Under the new structure activeFrequencies takes its five-entry branch, so the count is 5, and LocatePassive falls through to "CATV" and "LF", so the count is 2. The selected entries do not move either: Units still selects position 1, "in", while Date and Language still select position 0.

One edge case is a ListId value outside the enumerators. The present entryCount breaks out or skips the switch and returns 2. I let the Language case break in the same way and return the two-entry language list after the switch, so such a value still yields a count of 2. It also gives the function a return on every path, and there is no default label that would stop the compiler from warning about an enumerator without a case. The order of allLists does not affect the result, because each list is stored by its id. It only has to name every list, which is what its declaration promises.

The comments have to follow the code. The opening comment says that entryCount and the builders must change together, and the comment above entryCount repeats the expected lengths; both would be misleading afterwards. The notes on the default unit, date, language and the "LF 2" entry move to defaultList, where those choices are now made. Both public signatures stay the same, so no caller has to change.

A test should compare entryCount with the count of the matching list from defaultLists for all fourteen ids and a range of indices, including 36. That comparison alone now holds by construction, so it should be accompanied by literal expectations: 6 active and 3 locate passive entries for index 12, 5 and 2 for index 9, and 8 power entries. For the active list, it should also pin the last name of a six-entry list for one model inside k200kHzModels and one outside it, since that choice is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed per-model data behind a configuration: model names by index, which indices get
  * the CE power marker name, the frequency family, the 200 kHz variant, which editor pages apply,
- * and the table pairing model indices with receiver codes. defaultLists assembles the fourteen
- * lists from small builders that all start from listOfNames. entryCount gives the lengths those
- * builders produce, so the two must change together. The code lookups scan kCodePairs in order, so
+ * and the table pairing model indices with receiver codes. defaultList describes each of the
+ * fourteen lists once: defaultLists collects them all and entryCount takes the length of one, so
+ * the two cannot disagree. The code lookups scan kCodePairs in order, so
  * the first pair for a code wins unless a function checks the code before the scan.
  */
 #include "configuration_tables.h"
@@ -97,12 +97,8 @@
   if (family != 2 && family != 5) {
     return listOfNames({"577 Hz", "8 kHz", "33 kHz", "133 kHz", "200 kHz"}, SettingState::Enabled);
   }
-  if (contains(k200kHzModels, index)) {
-    return listOfNames({"577 Hz", "1 kHz", "8 kHz", "33 kHz", "82 kHz", "200 kHz"},
-                       SettingState::Enabled);
-  }
-  return listOfNames({"577 Hz", "1 kHz", "8 kHz", "33 kHz", "82 kHz", "133 kHz"},
-                     SettingState::Enabled);
+  const std::string_view last = contains(k200kHzModels, index) ? "200 kHz" : "133 kHz";
+  return listOfNames({"577 Hz", "1 kHz", "8 kHz", "33 kHz", "82 kHz", last}, SettingState::Enabled);
 }
 
 // The tone list starts with the 133 kHz entry of a six-entry list switched off.
@@ -116,10 +112,6 @@
   return list;
 }
 
-SettingList powerFrequencies() {
-  return listOfNames({"50", "60", "100", "120", "50L", "60L", "50H", "60H"}, SettingState::Enabled);
-}
-
 // Each slot starts Disabled under the name unsetSlotName gives, which entryDisplayName later
 // recognises to show the slot as unset.
 SettingList userFrequencies() {
@@ -136,6 +128,44 @@
   SettingList list = listOfNames(names, SettingState::Disabled);
   list.at(selected).state = SettingState::Enabled;
   return list;
+}
+
+// The only description of each list's entries and default states. Units defaults to "in", Date to
+// mm/dd/yy and Language to English. Only family 2 gets a third locate passive entry, "LF 2"; tone
+// passive always has two.
+SettingList defaultList(ListId list, ModelIndex index) {
+  constexpr auto on = SettingState::Enabled;
+  switch (list) {
+  case ListId::Units:
+    return selectedFirstOf({"cm", "in", "ft"}, 1);
+  case ListId::Date:
+    return selectedFirstOf({"mm/dd/yy", "dd/mm/yy"}, 0);
+  case ListId::MarkerTypes:
+    return markerTypes(index);
+  case ListId::LocateActive:
+    return activeFrequencies(index);
+  case ListId::ToneActive:
+    return toneActiveFrequencies(index);
+  case ListId::LocatePower:
+  case ListId::TonePower:
+    return listOfNames({"50", "60", "100", "120", "50L", "60L", "50H", "60H"}, on);
+  case ListId::LocatePassive:
+    if (frequencyFamily(index) == 2) {
+      return listOfNames({"CATV", "LF", "LF 2"}, on);
+    }
+    [[fallthrough]];
+  case ListId::TonePassive:
+    return listOfNames({"CATV", "LF"}, on);
+  case ListId::LocateAux:
+  case ListId::ToneAux:
+    return listOfNames({"512 Hz", "560 Hz"}, on);
+  case ListId::LocateUser:
+  case ListId::ToneUser:
+    return userFrequencies();
+  case ListId::Language:
+    break;
+  }
+  return selectedFirstOf({"English", "Other"}, 0);
 }
 
 } // namespace
@@ -201,60 +231,18 @@
   return !contains(kNoFrequencyModels, index);
 }
 
-// Lists are assigned by ListId, so the order of these lines does not matter. Units defaults to
-// "in", Date to mm/dd/yy and Language to English. Only family 2 gets a third locate passive entry,
-// "LF 2"; tone passive always has two.
+// Each list is stored under its ListId, as defaultList describes it for the model.
 SettingLists defaultLists(ModelIndex index) {
-  constexpr auto on = SettingState::Enabled;
   SettingLists lists;
-  listOf(lists, ListId::Units) = selectedFirstOf({"cm", "in", "ft"}, 1);
-  listOf(lists, ListId::Date) = selectedFirstOf({"mm/dd/yy", "dd/mm/yy"}, 0);
-  listOf(lists, ListId::MarkerTypes) = markerTypes(index);
-  listOf(lists, ListId::LocateActive) = activeFrequencies(index);
-  listOf(lists, ListId::LocatePower) = powerFrequencies();
-  listOf(lists, ListId::LocatePassive) = frequencyFamily(index) == 2
-                                             ? listOfNames({"CATV", "LF", "LF 2"}, on)
-                                             : listOfNames({"CATV", "LF"}, on);
-  listOf(lists, ListId::LocateAux) = listOfNames({"512 Hz", "560 Hz"}, on);
-  listOf(lists, ListId::LocateUser) = userFrequencies();
-  listOf(lists, ListId::ToneActive) = toneActiveFrequencies(index);
-  listOf(lists, ListId::TonePower) = powerFrequencies();
-  listOf(lists, ListId::TonePassive) = listOfNames({"CATV", "LF"}, on);
-  listOf(lists, ListId::ToneAux) = listOfNames({"512 Hz", "560 Hz"}, on);
-  listOf(lists, ListId::ToneUser) = userFrequencies();
-  listOf(lists, ListId::Language) = selectedFirstOf({"English", "Other"}, 0);
+  for (const ListId id : allLists()) {
+    listOf(lists, id) = defaultList(id, index);
+  }
   return lists;
 }
 
-// Must agree with the lengths defaultLists builds: six active entries for families 2 and 5, three
-// locate passive entries for family 2, and two for every list that breaks out of the switch.
+// Counts the very list that defaultLists stores for the model, so the two always agree.
 int entryCount(ListId list, ModelIndex index) {
-  switch (list) {
-  case ListId::Units:
-    return 3;
-  case ListId::MarkerTypes:
-    return 7;
-  case ListId::LocateActive:
-  case ListId::ToneActive: {
-    const int family = frequencyFamily(index);
-    return family == 2 || family == 5 ? 6 : 5;
-  }
-  case ListId::LocatePower:
-  case ListId::TonePower:
-    return 8;
-  case ListId::LocatePassive:
-    return frequencyFamily(index) == 2 ? 3 : 2;
-  case ListId::LocateUser:
-  case ListId::ToneUser:
-    return kUserSlots;
-  case ListId::Date:
-  case ListId::LocateAux:
-  case ListId::TonePassive:
-  case ListId::ToneAux:
-  case ListId::Language:
-    break;
-  }
-  return 2;
+  return defaultList(list, index).count();
 }
 
 // Example: index 0 gives the marker page only, index 2 the frequency pages only, index 9 both, and
